Show a match that Find lands on together with the lines around it. Today the match is selected and scrolled into view, but it can end up on the first or last row of the window. If it lies inside a closed fold, the selected text stays hidden. Please open the folds that hide a match and keep a few lines visible above and below it, as far as the window and the script allow. Replacing a selected match should likewise leave the replacement's lines unfolded, so that users can see what was changed.

At present `show` does two things once the revision is right and there is a match. It selects the match with `SCI_SETSEL` and then calls `SCI_SCROLLRANGE` so that the whole match is in view, its start first. Both messages deal with selection and scrolling only. Neither expands a contracted fold, so a match on a hidden line gets selected, but its line stays hidden. Something elsewhere in the editor, such as Scintilla's automatic folding, might already open folds, and that still has to be checked. Opening a line that is already visible does nothing, so the new call is harmless in either case.

The second weakness is where the match lands. `SCI_SCROLLRANGE` asks for the range to be visible, not for anything around it. With Scintilla's usual caret policy, a match that is already on the last row probably stays there. The user then sees the match but not what follows it, and in a script the next few lines often decide whether this is the place that was meant.

For the folds I call `SCI_ENSUREVISIBLE` for each line from the start of the match to its end. Checking only the first line is not enough, because `typedText` allows line ends in the pattern, so one match can reach across several folds. The loop is short, since it runs over the lines of one match. I include the line that holds `end` even when the match stops right after a line end, because the caret stands there. This has to happen before `SCI_SETSEL`, so that the selection and the scrolling already work with the unfolded lines.

For the surrounding lines I considered changing the vertical caret policy with `SCI_SETYCARETPOLICY`. That would affect every caret movement in the editor, typing and arrow keys included, which is far more than a search should decide. Passing a wider range to `SCI_SCROLLRANGE` is not good either, because its horizontal scrolling makes the start of a match on a long line visible, and a range that begins three lines higher would lose that. So the existing call stays as it is, and a purely vertical `SCI_LINESCROLL` follows it.

I work out the rows from `SCI_POINTYFROMPOSITION` divided by `SCI_TEXTHEIGHT` instead of from document line numbers. This gives the row that the position really occupies, with folded lines left out and wrapped lines counted properly. Take a window of 40 rows with a one-line match on row 39, counting from 0. Under the present lines, nothing after `SCI_SCROLLRANGE` moves it, so it stays on the last row. Under the new lines, `spare` is 39, `around` is 3 and `missingBelow` is 39 + 3 - 39 = 3. The view therefore scrolls by 3 lines, and the match stands on row 36 with three rows below it.

Small windows need some care. In a window of 4 rows with a one-line match on row 3, `spare` is 3 and `around` becomes 1, so the view moves by one line and the match has one row below it. If the match is taller than the window, `spare` is negative and `around` is 0. The downward scroll is then limited to `top - around`, so the start of the match cannot leave the window at the top. That keeps the existing rule that the start comes first. At the beginning or the end of the script, Scintilla limits the scrolling itself, so there are simply fewer lines around the match.

`replaceSelection` has the same problem with folds. The user can close a fold after a match is found, and the replacement then goes in where it may not be visible. The find dialog calls this function directly, so this is an ordinary path. After the bytes are replaced, I open the folds from `start` to `caret`, which covers a replacement of several lines. I do not add the extra scrolling here, because the selection is where the user already is, and moving the view on each replacement would be distracting.

The return values, the selection in `show`, the final caret in `replaceSelection` and the replaced bytes do not change. Folding and scrolling do not touch the text, so the undo step gets nothing extra and the revision should stay the same. The only differences a caller meets are folds that open and a view that may stand a few lines further up or down.

A test should contract a fold, show a match inside it and expect `SCI_GETLINEVISIBLE` to be true for each of its lines. Another should place a match on the last row of a window of known height and expect three rows below it. A match taller than the window should keep its start visible, and a match far along a long line should still be scrolled to horizontally. For `replaceSelection`, a multi-line replacement inside a closed fold should end with its lines visible and the caret after it.

@@ -1,11 +1,45 @@
 #include "editor/ScriptSearch.h"
 
 #include "editor/ScriptEditor.h"
+
+#include <algorithm>
 
 namespace script_search {
 namespace {
 
 using Sci = QsciScintillaBase;
+
+// How many lines show above and below a match, where there is room for them.
+constexpr long kLinesAround = 3;
+
+// Opens the folds that hide a line from the one holding `start` to the one holding `end`.
+void openFolds(ScriptEditor& editor, long start, long end)
+{
+    const long first = editor.SendScintilla(Sci::SCI_LINEFROMPOSITION, static_cast<unsigned long>(start));
+    const long last = editor.SendScintilla(Sci::SCI_LINEFROMPOSITION, static_cast<unsigned long>(end));
+    for (long line = first; line <= last; ++line)
+        editor.SendScintilla(Sci::SCI_ENSUREVISIBLE, static_cast<unsigned long>(line));
+}
+
+// Scrolls up or down until kLinesAround lines show on either side of [start, end), which is in
+// view already; fewer where the window is too low for them.
+void showLinesAround(ScriptEditor& editor, long start, long end)
+{
+    // Rows of the window, counted from its top: folded and wrapped lines are accounted for.
+    const long height = std::max(1L, editor.SendScintilla(Sci::SCI_TEXTHEIGHT));
+    const long top = editor.SendScintilla(Sci::SCI_POINTYFROMPOSITION, 0UL, start) / height;
+    const long bottom = editor.SendScintilla(Sci::SCI_POINTYFROMPOSITION, 0UL, end) / height;
+    const long rows = editor.SendScintilla(Sci::SCI_LINESONSCREEN);
+
+    const long spare = rows - (bottom - top + 1);
+    const long around = std::clamp(spare / 2, 0L, kLinesAround);
+    const long missingAbove = around - top;
+    const long missingBelow = bottom + around - (rows - 1);
+    if (missingAbove > 0)
+        editor.SendScintilla(Sci::SCI_LINESCROLL, 0UL, -missingAbove);
+    else if (missingBelow > 0)  // a match higher than the window keeps its start in view
+        editor.SendScintilla(Sci::SCI_LINESCROLL, 0UL, std::min(missingBelow, top - around));
+}
 
 } // namespace
 
@@ -29,9 +63,12 @@
         return Result::NotFound;
     const long start = editor.shownPosition(found->start);
     const long end = start + long(query.pattern.size());
+    // Before anything scrolls, since opening a fold moves the lines below it.
+    openFolds(editor, start, end);
     editor.SendScintilla(Sci::SCI_SETSEL, static_cast<unsigned long>(start), end);
     // The whole match comes into view where the line is long, its start first.
     editor.SendScintilla(Sci::SCI_SCROLLRANGE, static_cast<unsigned long>(end), start);
+    showLinesAround(editor, start, end);
     return found->wrapped ? Result::FoundAfterWrap : Result::Found;
 }
 
@@ -45,6 +82,8 @@
     const ScriptEditor::EditStep step(editor);
     editor.replaceBytes(start, end, replacementBytes);
     const long caret = start + long(replacementBytes.size());
+    // A fold closed since the match was found would hide what took its place.
+    openFolds(editor, start, caret);
     editor.SendScintilla(Sci::SCI_SETSEL, static_cast<unsigned long>(caret), caret);
     return true;
 }
